The Colours page is meant to show every colour token, but it silently leaves some out. A base token outside the four ramps is still counted in the "Base colours" heading, yet it gets no swatch, so the number and the content disagree. A token whose first name part belongs to no family appears nowhere on the page.

Please give each token of the table a swatch. Remaining base tokens should follow the ramps as tiles, and tokens without a family should get a section of their own at the end, present only when there are such tokens. Tokens that already show must keep their places and order.

The page reads its token names from the light table and distributes them with filters that know nothing of each other. The constructor copies the names that start with "base/" into one list for AddRamps, and then each entry of kFamilies picks the names whose first part is among its keys. Nothing checks that the filters together cover the whole list, so a token that passes none of them simply disappears.

The same thing happens one level down, inside AddRamps. For each of red, green, gray and neutral, a base token becomes a step if it starts with, for example, "base/red/red-", and it is collected in rest if it merely starts with "base/red/". A base token under any other second part matches neither test in any of the four rounds. The present comment even says that such tokens are not shown here.

What turns this from a limitation into a defect is the heading. It is built by Count from base.size(), which is the size of the whole base list and not the number of swatches that follow. A reader who trusts the number looks for a swatch that does not exist, and nothing on the page hints at which token is missing.

Take a table whose base tokens are "base/red/red-60", "base/red/hover" and "base/blue/blue-60". Under the present lines the heading says "Base colours" with 3, the strip under "base/red" holds one step captioned "60", and one tile shows "base/red/hover". The blue token is counted but not drawn. Under the new lines the heading still says 3, the step and the first tile are the same, and a second tile shows "base/blue/blue-60".

Now take "shadow/popup". It does not start with "base/", and its first part, "shadow", equals none of the keys in kFamilies, so today no section contains it and no count includes it. With the new lines it is still in the list after the last family, and it gets a tile in a final section headed "Other tokens" with a count of 1.

The smallest repair would be to add the missing names to the ramp list or to kFamilies. That helps only until the table gains another token with a new prefix, and then the page is wrong again without any sign of it. I want the page to be complete by construction, whatever the table holds.

A second possibility is to keep the filters and add a negated one for the leftovers: a token that does not start with "base/" and is in no family. That repeats every rule in its opposite form, and the two forms can drift apart. AddRamps would need such a negation as well, over its own four names.

Instead, I let each group take its tokens out of a shared list. A small helper, TakeTokens, moves the names that satisfy a predicate into the returned list and leaves the others where they were. TakeUnder is the same for a plain prefix, which is what the base group and both ramp tests need. Whatever remains after the last group is then exactly what has no place yet, and no rule has to be written twice.

Taking instead of copying makes the order of the calls matter inside AddRamps. The prefix "base/red/" also covers "base/red/red-60", so the steps have to be taken first and the remainder of the ramp second. This replaces the present if and else if, which express the same priority, and the comment above the loop should state it.

The order of the swatches has to stay as it is. The helper walks the list once from front to back and appends to one of two lists, so both keep the order of the table. The rest list is still filled ramp by ramp, and the unclaimed base tokens are appended after the loop, so they come behind every tile that is shown today.

AddRamps now consumes its argument, so it takes the list by value rather than by const reference. The heading is built before anything is taken, which means that base.size() is still the full number at that point. Since every one of those tokens now ends up as a step or a tile, the number becomes correct without any change to how it is computed.

A few unusual names deserve a thought. A token called just "base", without a slash, does not start with "base/" and no family has that key, so it falls into the final section. An empty final section would be noise, so I add it only when the list is not empty. A table whose tokens all belong to the known groups therefore gives the same page as before. Whether the light table holds an unclaimed token today still has to be checked; if it does, the page grows by those tiles.

The leftovers appear as tiles and not as additional strips. A base token under an unknown second part need not be a step of anything, and the section's text speaks of four ramps. A tile shows the full token name as its caption, which is also what someone needs in order to decide where the token belongs. The comments at the top and beside kFamilies should say where such tokens go, because whoever adds a token will probably read them first.

A test should build the page and compare the accessible names of its swatches with TokensOf for the light table: the same names, each exactly once. That pins down both the completeness and the absence of duplicates. The taking itself is best pinned down with a list that mixes a step, another token of the same ramp, a base token of an unknown ramp and a token of an unknown family, with a check that the order within each group follows the list.

@@ -1,10 +1,11 @@
 /*
  * Shows every colour token: first the four base ramps as strips of steps, then a grid of tiles for
- * each family. The constructor reads the token names once from the light table and sorts them into
- * sections, base tokens into AddRamps and the others into families by the first part of their
- * name. Each Swatch looks up its token's colour at every paint, so a table switch changes all of
- * them. Its colour handler refreshes the spoken value and repaints, and a click copies the token's
- * name and confirms it in a tooltip under the swatch.
+ * each family. The constructor reads the token names once from the light table and hands each of
+ * them to one section: base tokens to AddRamps, the others to families by the first part of their
+ * name, and tokens that no family asks for to a last section, so that none is left out. Each
+ * Swatch looks up its token's colour at every paint, so a table switch changes all of them. Its
+ * colour handler refreshes the spoken value and repaints, and a click copies the token's name and
+ * confirms it in a tooltip under the swatch.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -135,7 +136,8 @@
 };
 
 // One entry can gather several first parts, separated by spaces, as the "others overlay table"
-// entry does.
+// entry does. A token whose first part stands in no entry is shown after the families, in a section
+// for other tokens; to give it a better place, add its first part here.
 constexpr Family kFamilies[] = {
     {"brand", "Brand", "The main action, the selection, and their states."},
     {"tip", "Notices", "What a message is about, before it is read."},
@@ -149,29 +151,53 @@
     {"mask", "Gradient masks", "Each pair runs from deep to shallow, to fade out what does not fit."},
 };
 
+// Moves the tokens that belong to a group out of the list and returns them. Both the returned
+// tokens and those that stay keep their order, so the list always holds what has no place yet.
+template<typename Predicate>
+QStringList TakeTokens(QStringList &tokens, Predicate belongs)
+{
+    const QStringList all = tokens;
+    tokens.clear();
+    QStringList taken;
+    for (const QString &token : all) {
+        if (belongs(token))
+            taken.append(token);
+        else
+            tokens.append(token);
+    }
+    return taken;
+}
+
+// The same for a group that is known by how its tokens' names begin, for example "base/".
+QStringList TakeUnder(QStringList &tokens, const QString &prefix)
+{
+    return TakeTokens(tokens, [&prefix](const QString &token) { return token.startsWith(prefix); });
+}
+
 class ColoursPage : public PageWidget
 {
 public:
     ColoursPage()
     {
         // The built-in tables hold the same tokens, so the names are read once; the values are asked for at every paint.
-        const QStringList tokens = TokensOf(TablePath(Table::Light));
-        QStringList base;
-        for (const QString &token : tokens) {
-            if (token.startsWith(QLatin1String("base/")))
-                base.append(token);
-        }
-        AddRamps(base);
+        // Each section takes its tokens out of this list, so no token is shown twice and what
+        // remains after the last family is what would otherwise be missing from the page.
+        QStringList left = TokensOf(TablePath(Table::Light));
+        AddRamps(TakeUnder(left, QStringLiteral("base/")));
         for (const Family &family : kFamilies) {
             // For example "others overlay table" gives three keys; a token joins if the part
             // before its first '/' equals one of them.
             const QStringList keys = QString::fromLatin1(family.keys).split(QLatin1Char(' '));
-            QStringList members;
-            for (const QString &token : tokens) {
-                if (keys.contains(token.section(QLatin1Char('/'), 0, 0)))
-                    members.append(token);
-            }
+            const QStringList members = TakeTokens(left, [&keys](const QString &token) {
+                return keys.contains(token.section(QLatin1Char('/'), 0, 0));
+            });
             AddTiles(*AddSection(Count(family.title, int(members.size())), QLatin1String(family.text)), members);
+        }
+        // Only a table with tokens outside the base colours and the families gets this section.
+        if (!left.isEmpty()) {
+            Card *card = AddSection(Count("Other tokens", int(left.size())),
+                                    QStringLiteral("Tokens that belong to none of the families above."));
+            AddTiles(*card, left);
         }
     }
 
@@ -179,26 +205,30 @@
     // For example "Links" with 3 tokens gives "Links   ·   3".
     static QString Count(const char *title, int tokens) { return QStringLiteral("%1   \u00b7   %2").arg(QLatin1String(title)).arg(tokens); }
 
-    // The four ramps as strips; what is no step of a ramp follows as tiles.
-    void AddRamps(const QStringList &base)
+    // The four ramps as strips; what is no step of a ramp follows as tiles. Every token in base is
+    // shown in one of the two ways, so the number in the heading is the number of swatches. The
+    // list is a copy because the ramps take their tokens out of it.
+    void AddRamps(QStringList base)
     {
         Card *card = AddSection(Count("Base colours", int(base.size())),
                                 QStringLiteral("Four ramps of ten steps. Everything else is chosen from them or stands beside them."));
         QStringList rest;
         // Each ramp gets a heading and a row of steps such as "base/red/red-60", captioned "60"
-        // from the part after the last '-'. Other tokens under that ramp are collected for tiles,
-        // and base tokens under any other second part are not shown here.
+        // from the part after the last '-'. The steps have to be taken first: the ramp's shorter
+        // prefix, "base/red/", covers them too, and is meant for the other tokens under that ramp,
+        // which are collected for tiles.
         for (const char *ramp : {"red", "green", "gray", "neutral"}) {
             const QString name = QLatin1String(ramp);
             card->Body()->addWidget(MakeLabel(QStringLiteral("base/") + name, QcLabel::BodySecondary));
             QHBoxLayout *row = card->AddRow(kGrid);
-            for (const QString &token : base) {
-                if (token.startsWith(QStringLiteral("base/%1/%1-").arg(name)))
-                    row->addWidget(new Swatch(token, token.section(QLatin1Char('-'), -1), Swatch::Step));
-                else if (token.startsWith(QStringLiteral("base/%1/").arg(name)))
-                    rest.append(token);
-            }
+            const QStringList steps = TakeUnder(base, QStringLiteral("base/%1/%1-").arg(name));
+            for (const QString &token : steps)
+                row->addWidget(new Swatch(token, token.section(QLatin1Char('-'), -1), Swatch::Step));
+            rest.append(TakeUnder(base, QStringLiteral("base/%1/").arg(name)));
         }
+        // What is still in the list lies under none of the four ramps. Its tiles come last and
+        // carry the full names, as all tiles do.
+        rest.append(base);
         AddTiles(*card, rest);
     }
 
